When a thread is cancelled while it waits in EventCore::Stop for the queue to drain or for the outputs to flush, the core stays half stopped. The worker is neither asked to end nor joined, yet a later Start is accepted. An exception in the middle of Reload likewise leaves new settings mixed with old ones.

A Stop cut short in those waits should discard what is still queued and end the worker. A failed Reload should keep the previous settings. If a callback ends the worker by force, output failures already reported for that event should still be counted.

Stop takes the core apart in a fixed order: it closes the gate, moves the worker handle into a local variable, drains or purges the queue, joins the worker and closes the queue. That order only holds if control reaches the last line. Once gate_ is kNotRunning and worker_ is empty, the local unique_ptr is the only handle to a running thread. Whatever leaves the function early destroys that handle without a Join.

Leaving early is possible. FlushOutputs runs the dispatcher's Flush inside Contain, and Contain deliberately lets one thing through: the forced unwinding of a thread that is cancelled or calls pthread_exit. Swallowing that would end the process, so passing it on is right. WaitUntilDrained probably has the same exposure, since it sleeps until the queue is empty and such a sleep is normally a cancellation point. An ordinary exception from one of the queue calls would have the same effect.

Take Stop(5000) with one event in hand and three queued, where the calling thread is cancelled during the drain. Under the present lines RequestStop is not called, the handle is destroyed and config_ keeps its value. A second Stop sees kNotRunning and returns ZVEVENT_E_NOT_INITIALIZED, so nobody can finish the job. A second Start passes its gate check, opens the queue again and starts another worker, while the first one is still taking events from the same queue, which is built for one worker.

With the change, the same cancellation runs a guard while the thread unwinds. It refuses further events, purges the three queued ones, raises the stop signal so that outputs give up their pauses, requests the stop, joins the worker after the event in hand, and then resets config_, the queue and the alert state. The unwinding then continues. The next Start finds a core that is really stopped.

The guard is a small class in the anonymous namespace that runs an action in its destructor unless it is dismissed. Run already relies on a destructor for this purpose, through its local Ending struct, which reports WorkerEnded even when a callback ends the thread. I prefer to generalise that existing idea over writing several more local structs, and Run can then use the same class.

The alternative that the code suggests is the try and catch in Start, which closes the queue and rethrows. In Stop that would mean a try block around most of the function, and in Process it would mean counting in two places. A destructor covers an exception, forced unwinding and a normal return with one piece of code, so Start moves to it as well. Its result is the same: when no thread can be had, the queue is closed, the exception goes on to the caller and the gate is still kNotRunning.

The action inside the guard runs through Contain, because an exception that escapes a destructor ends the process. Within Stop's guard, refusing and purging are contained separately from the rest. If the purge fails, the worker should still be asked to end. It would then deliver what is left before it does so, which is slower but correct.

I dismiss Stop's guard just before the normal RequestStop and Join, not at the end of the function. WorkerThread::Join is specified to be called once, so a guard that stayed armed across it could call it a second time. The long waits that the caller controls, for the drain and the flush, all lie before that point. Keeping the blocking Join of the normal path outside a destructor has a further advantage: a cancellation that strikes there does not hit a noexcept function.

To avoid two copies of the teardown, I give Stop three local lambdas: one discards the queue and raises the signal, one ends the worker, and one returns the core to empty. Both the normal path and the guard use them. The order on the normal path stays as it is, including the purge on a timeout, the short lock around config_.reset() and the Close after Join. The guard is created after the first core_mutex_ block has ended, so taking that mutex again inside it cannot deadlock.

Reload has a milder form of the same problem. It stores the gate first, then configures the alert state, then the queue, and replaces config_ last. Suppose the running configuration has minimum_severity 1 and queue_size 1024, the new one has 3 and 16, and Reconfigure throws. Today the gate stays at 3, so events of severity 1 and 2 are filtered, while config_ still holds the old settings and the caller is told by the exception that the reload failed.

At that moment config_ still points to the settings that were in force, so it can serve as the source for going back. I put the three calls into one lambda, apply it to the new configuration, and let a guard apply it to *config_ if the first application does not finish. In the example the gate returns to 1. The guard is declared after the scoped_lock, so it runs while core_mutex_ is still held. It cannot bring back events that were filtered in between or that Reconfigure had already dropped; only the settings return.

Process has the matching gap on the worker. When a callback ends the thread from within Dispatch, the unwinding passes Contain and skips the two Count lines at the end. If failures already holds 2 at that point, delivery_failures_ gains nothing today and gains 2 with the counting in a guard. Whether the dispatcher writes its tallies as it goes or only at its end still has to be checked; in the latter case the value is simply still 0 and nothing is added.

For events that return normally or throw an ordinary exception, the numbers do not change. After an exception failures is still set to 1 before the guard runs, and the guard runs before Process hands its outcome back to Run. Count is therefore done before the next Take reports the event as finished. When the thread is ended by force, the guard in Process runs before the one in Run, so the tallies are in place before WorkerEnded wakes anyone who waits for the drain.

A test should cancel a thread that is inside Stop while the dispatcher's Flush blocks at a cancellation point, join that thread, and then check that Start succeeds and that new events are delivered by one worker. A second case should cancel during the drain with events still queued and check that these are never dispatched. A third should let a dispatcher set failures to 2 and then call pthread_exit, and expect delivery_failures to be 2. The existing checks on the results of Stop and Reload should hold unchanged, since the undisturbed paths make the same calls in the same order.

@@ -5,6 +5,11 @@
  * queue. The worker loops in Run: each Take hands over the next event together with the outcome of
  * the one before, and Process passes the event through the alert state to the dispatcher. Stop
  * closes the gate, drains or purges the queue, joins the worker and only then closes the queue.
+ *
+ * Any of these may be cut short, by an exception or because its thread is cancelled or ends itself.
+ * What must happen even then stands in an OnLeaving: Start closes the queue again, Stop ends the
+ * worker without waiting for the queue, Reload goes back to the settings before, and the worker
+ * counts what its outputs reported and tells the queue that it is gone.
  */
 #include "core/event_core.h"
 
@@ -29,6 +34,27 @@
 
 // At the end of the process an output that is stuck in a write is not waited for longer than this.
 constexpr std::uint32_t kLastFlushMs = 1000;
+
+// Runs an action when the scope is left, in whatever way: by its end, by an exception, or by the
+// forced unwinding of a thread that is cancelled or ends itself, which Contain passes on. Not after
+// Dismiss. An exception of the action itself ends here, since a destructor must not throw.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() {
+        if (armed_) Contain(action_);
+    }
+
+    // The scope got as far as it had to; the action is not needed any more.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The worker's event keeps its texts' memory for the next one, within the limit of a buffer.
 void ReleaseLargeTexts(zvEventNormalizedEvent& event) {
@@ -64,15 +90,13 @@
     alert_state_.Clear();
     alert_state_.Configure(*config);
     queue_.Open(config->queue_size, config->drop_policy);
+    // The gate is still kNotRunning when this runs, so after a throw the core is not running, as
+    // the header promises.
+    OnLeaving close_queue([this] { queue_.Close(); });
     StopSignal::Instance().Clear();
-    try {
-        worker_ = StartWorkerThread([](void* core) { static_cast<EventCore*>(core)->Run(); }, this);
-    } catch (...) {
-        // The gate is still kNotRunning here, so after the throw the core is not running, as the
-        // header promises.
-        queue_.Close();
-        throw;
-    }
+    worker_ = StartWorkerThread([](void* core) { static_cast<EventCore*>(core)->Run(); }, this);
+    // From here on nothing throws, and the queue belongs to the worker too.
+    close_queue.Dismiss();
     gate_.store(GateOf(*config));
     config_ = std::move(config);
     return ZVEVENT_OK;
@@ -88,6 +112,37 @@
         gate_.store(kNotRunning);
         worker = std::move(worker_);
     }
+    // What is left to do after the drain, for the usual way and for a stop that is cut short.
+    const auto discard_queued = [this] {
+        queue_.Purge();
+        StopSignal::Instance().Raise();
+    };
+    const auto end_worker = [this, &worker] {
+        // Asked only after the drain or the purge, so Join waits at most for the event in hand.
+        queue_.RequestStop();
+        worker->Join();
+    };
+    const auto back_to_empty = [this] {
+        {
+            const std::scoped_lock lock(core_mutex_);
+            config_.reset();
+        }
+        // After Join, so the worker no longer touches the queue when it is closed.
+        queue_.Close();
+        alert_state_.Clear();
+    };
+    // The calling thread may be cancelled while it waits for the queue or the outputs. This call
+    // holds the only handle of the worker, so nobody else could end it: a later Stop finds the gate
+    // closed, and a later Start would put a second worker beside it.
+    OnLeaving cut_short([&] {
+        // On its own, because the worker must be ended even if this fails.
+        Contain([&] {
+            queue_.StopAccepting();
+            discard_queued();
+        });
+        end_worker();
+        back_to_empty();
+    });
     AnnounceStop(timeout_ms);
     queue_.StopAccepting();
     std::uint32_t result = WaitUntilDrained(timeout_ms);
@@ -95,19 +150,12 @@
         result = FlushOutputs(timeout_ms);
     } else {
         // Events still queued after the timeout are counted as purged, not delivered.
-        queue_.Purge();
-        StopSignal::Instance().Raise();
-    }
-    // Asked only after the drain or the purge, so Join waits at most for the event in hand.
-    queue_.RequestStop();
-    worker->Join();
-    {
-        const std::scoped_lock lock(core_mutex_);
-        config_.reset();
-    }
-    // After Join, so the worker no longer touches the queue when it is closed.
-    queue_.Close();
-    alert_state_.Clear();
+        discard_queued();
+    }
+    // Before Join, which may be called only once, and so not again by the guard.
+    cut_short.Dismiss();
+    end_worker();
+    back_to_empty();
     return result;
 }
 
@@ -122,7 +170,8 @@
     return drain != EventQueue::ForExit::kLockHeld && LockWithin(lock, kBriefLock);
 }
 
-// A stop goes on whatever an output does.
+// A stop goes on whatever an output throws. Only the forced unwinding of the calling thread gets
+// through Contain; Stop is prepared for that.
 std::uint32_t EventCore::FlushOutputs(std::uint32_t timeout_ms) {
     // Stays ZVEVENT_E_FAILURE when Flush throws and Contain returns without it having assigned.
     std::uint32_t result = ZVEVENT_E_FAILURE;
@@ -134,9 +183,17 @@
     if (config == nullptr || config->queue_size == 0) return ZVEVENT_E_INVALID_ARGUMENT;
     const std::scoped_lock lock(core_mutex_);
     if (gate_.load() == kNotRunning) return ZVEVENT_E_NOT_INITIALIZED;
-    gate_.store(GateOf(*config));
-    alert_state_.Configure(*config);
-    queue_.Reconfigure(config->queue_size, config->drop_policy);
+    const auto apply = [this](const zvEventConfig& settings) {
+        gate_.store(GateOf(settings));
+        alert_state_.Configure(settings);
+        queue_.Reconfigure(settings.queue_size, settings.drop_policy);
+    };
+    // Until the new settings are in force as a whole, config_ holds those before them; a reload
+    // that fails half way goes back to these. Events that were dropped meanwhile stay dropped.
+    // Runs with core_mutex_ still held.
+    OnLeaving go_back([&] { apply(*config_); });
+    apply(*config);
+    go_back.Dismiss();
     config_ = std::move(config);
     return ZVEVENT_OK;
 }
@@ -202,13 +259,9 @@
 }
 
 void EventCore::Run() {
-    // Also when a callback ends the thread by force.
-    struct Ending {
-        EventQueue& queue;
-        // Tells the queue that the worker is gone, so that it accepts no more events and wakes
-        // those waiting for the drain.
-        ~Ending() { queue.WorkerEnded(); }
-    } const ending{queue_};
+    // Tells the queue that the worker is gone, so that it accepts no more events and wakes those
+    // waiting for the drain. Also when a callback ends the thread by force.
+    const OnLeaving ending([this] { queue_.WorkerEnded(); });
     on_worker_thread = true;
     zvEventNormalizedEvent event;
     // Reported by the next Take; the first kLost counts nothing, since no event is in hand yet.
@@ -236,6 +289,12 @@
 EventQueue::Outcome EventCore::Process(zvEventNormalizedEvent& event) {
     std::uint64_t failures = 0;
     std::uint64_t fallbacks = 0;
+    // Also when a callback ends the thread by force: what the dispatcher has reported by then
+    // counts, and does so before Run tells the queue that the worker is gone.
+    const OnLeaving count_tallies([&] {
+        if (failures != 0) Count(delivery_failures_, failures);
+        if (fallbacks != 0) Count(fallback_deliveries_, fallbacks);
+    });
     bool forward = true;
     bool dispatched = false;
     const bool contained = Contain([&] {
@@ -246,8 +305,6 @@
     });
     // An exception from the alert state or the dispatcher counts as one failed delivery.
     if (!contained) failures = 1;
-    if (failures != 0) Count(delivery_failures_, failures);
-    if (fallbacks != 0) Count(fallback_deliveries_, fallbacks);
     if (dispatched) return EventQueue::Outcome::kProcessed;
     // Without an answer from the alert state there was no memory for it.
     return forward ? EventQueue::Outcome::kLost : EventQueue::Outcome::kSuppressed;
